In the record fuzzing, the walks over channel entries and byte count entries stop at index 4095. With 4096 or more entries, the index just past the end is never asked, so a wrong bound there goes unnoticed. Have both walks cover the array's end for large counts too, without a longer full walk.

Both loops run while `i <= count && i < 4096`. The first half of that condition is there to ask one index past the reported count, because the end of the array is where a wrong bound in `GetChannelEntry` or `GetByteCountEntry` would show. The second half caps the time of a run, but it also cuts off that end. From a count of 4096 on, the past-the-end index is not asked, and from 4097 on the last entry is not read either.

Such counts are possible. A channel entry is 16 bytes and a byte count entry is 12, so 4096 of them take 65536 and 49152 bytes, and the harness accepts inputs of up to 1 MiB. With a count of 2, the present loop asks 0, 1 and 2, which is right. With a count of 5000, it asks 0 to 4095 and stops, so neither 4999 nor 5000 is tried. After the change, a count of 2 still asks the same three indices, while a count of 5000 asks 0 to 4095 and then 4999 and 5000.

I keep the cap, since raising or dropping it would give up the time limit that it exists for. Two extra calls cost almost nothing. The body of each loop moves into a small local lambda, so the indices at the end go through the same `kRecordFieldValid` test before the entry is followed. I prefer that to making the loop index jump ahead: with the calls placed after the loop, even a count of 0xFFFFFFFF cannot wrap the index and keep the walk going.

The extra calls depend on `count >= 4096`. A count of 4095 is already covered completely by the loop, and a count of 0 never reaches `count - 1`. At exactly 4096, index 4095 is read twice, which is harmless, and 4096 is the new one. Useful seeds to pin this down are records with 4095, 4096 and 4097 entries in each array.

@@ -36,13 +36,20 @@
     p.GetChannelEntryCount(&count);
     const te_channel_entry* entry = nullptr;
     uint64_t sum = 0;
+    const auto readEntry = [&](uint32_t i) {
+        // The entry is followed only after a valid answer. Summing its fields forces a real load
+        // from the record, which a bad pointer would turn into a caught read.
+        if (p.GetChannelEntry(i, &entry) == kRecordFieldValid) sum += entry->begin + entry->end;
+    };
     // The bound is i <= count, so one index past the reported count is asked as well: a count of 2
     // asks 0, 1 and 2. The count comes from the input, and the 4096 cap keeps a huge one from
     // using up the run's time.
-    for (uint32_t i = 0; i <= count && i < 4096; ++i) {
-        // The entry is followed only after a valid answer. Summing its fields forces a real load
-        // from the record, which a bad pointer would turn into a caught read.
-        if (p.GetChannelEntry(i, &entry) == kRecordFieldValid) sum += entry->begin + entry->end;
+    for (uint32_t i = 0; i <= count && i < 4096; ++i) readEntry(i);
+    // The cap cuts off the end of a longer array, where a wrong bound would show, so the last
+    // entry and the index past it are asked on their own.
+    if (count >= 4096) {
+        readEntry(count - 1);
+        readEntry(count);
     }
     p.GetChannelEntries(&entry);
     uint32_t first, second;
@@ -70,8 +77,14 @@
     p.GetByteCountEntryCount(&count);
     const te_byte_count_entry* bytes = nullptr;
     uint64_t sum = 0;
-    for (uint32_t i = 0; i <= count && i < 4096; ++i) {
+    const auto readEntry = [&](uint32_t i) {
         if (p.GetByteCountEntry(i, &bytes) == kRecordFieldValid) sum += bytes->bytes;
+    };
+    for (uint32_t i = 0; i <= count && i < 4096; ++i) readEntry(i);
+    // As for the channel entries: the end of an array longer than the cap.
+    if (count >= 4096) {
+        readEntry(count - 1);
+        readEntry(count);
     }
     const te_vip_resource_entry* vip = nullptr;
     if (p.GetVipResourceEntries(&count, &vip) == kRecordFieldValid) {
